The sampling code in the window probe spells the same things out several times. The "every channel under a limit" comparison is written once for the page's dark blue and again for black, the sample position formula is repeated for x and y, and the size of the visible area is recomputed from its corners at each use. This buries the rule for which pixel counts as page or black in index arithmetic, and a threshold or grid change is easy to get half right. State each rule once, with sampled pixels, shares and results exactly as today.

The inner loop of `sample` does three jobs at once. It works out where a grid sample falls, unpacks the pixel into `r`, `g` and `b`, and decides whether the colour counts as the page's or as black. The decision is what gives the probe its meaning, because `page` and `black` become the shares that `sample` hands back. Yet it sits in two long conditions between index arithmetic and counters.

The repetition is concrete. Both conditions compare all three channels with one limit, first `dark_channel` and then `black_channel`. The formulas for `px` and `py` are the same expression with different names in it. The differences `x1 - x0` and `y1 - y0` each appear three times: in the minimum size check, in the `XGetImage` call and in the position formula. The sample count `grid_x * grid_y` is written twice, each time with a cast to `double`. None of this is wrong today, but a change to one copy has to be carried to the others by hand.

I put the colour rule in a small `colour` struct right after the thresholds it uses. Its `below` holds the shared three-channel comparison, and `page` and `black` are expressed through it. The constants keep their names, values and comment, so the rule and its numbers can be read together. I considered a single function returning an enum of page, black or other, since the two cases can't overlap with the present thresholds. That would make the exclusion part of the structure, whereas the present code tests the two conditions independently. Two predicates keep that, even if someone later moves a threshold.

Reading a pixel becomes `colour_at`, which calls `channel` with the image's three masks just as the loop does now. The position formula becomes `middle`, which takes an index, a number of parts and a length. I keep its integer expression in the same order, multiplying before dividing, because dividing first would truncate earlier and move some samples. The shared header `bench_common.hpp` deals with timing and with medians and means, so these helpers belong next to `sample` and not there.

In `sample` itself I replace the far corner `x1`, `y1` with `width` and `height`, since the corner is used only to obtain those differences. The clipping stays the same: the minimum against the screen size is still taken first, and `x0` or `y0` is then subtracted. If a window lies wholly off the screen, the result can be negative, and the comparison with `grid_x` or `grid_y` still returns false before the cast to `unsigned`.

An example for the geometry: with `x` at -100, `wa.width` at 800 and a screen 1920 wide, the present code gets `x0` 0 and `x1` 700, and the first `px` is 700 / 32, which is 21. The new code gets `width` 700, and `middle(0, 16, 700)` is also 21. For the last column both give 31 * 700 / 32, which is 678. Both positions lie inside the image.

An example for the colours: a pixel with channels 20, 24 and 40 counts as the page's under both forms, because each channel is under 80, and blue is at least 16 and above red. It isn't black, since its channels are not under 3. A pixel of 0, 0, 2 is black and not the page's, because its blue is under 16. For the shares, I make the sample count a `double` constant, so `page / samples` is still a floating-point division. With 96 page samples out of 192 it gives 0.5, as the present cast does.

A test should pin down the boundaries: a channel of 79 against 80, blue of 15 against 16, blue equal to red, and a channel of 2 against 3. For `middle`, the first and last index at the smallest accepted size are worth checking: with 16 parts of a length of 16 they give 0 and 15. The calls that read the window and the screen need a display, so they are probably best checked by running the probe against a window of known colour.

@@ -35,6 +35,14 @@
 constexpr unsigned dark_channel = 80, least_blue = 16, black_channel = 3;
 constexpr double painted_share = 0.9;
 
+// A pixel's colour, each channel from 0 to 255.
+struct colour {
+  unsigned r, g, b;
+  bool below(unsigned limit) const { return r < limit && g < limit && b < limit; }
+  bool page() const { return below(dark_channel) && b >= least_blue && b > r; }
+  bool black() const { return below(black_channel); }
+};
+
 struct shares {
   double page = 0;   // of the samples: the page's dark blue
   double black = 1;  // not drawn yet
@@ -93,6 +101,15 @@
   return static_cast<unsigned>(v * 255 / max);
 }
 
+// The middle of part `i` (counted from 0) of `length` cut into `n` equal parts.
+int middle(int i, int n, int length) { return (2 * i + 1) * length / (2 * n); }
+
+// The colour of the image's pixel at (x, y).
+colour colour_at(XImage* img, int x, int y) {
+  const unsigned long p = XGetPixel(img, x, y);
+  return {channel(p, img->red_mask), channel(p, img->green_mask), channel(p, img->blue_mask)};
+}
+
 // The shares of the grid's samples over the window's area, as shown on the screen, that are
 // the page's and that are black; nothing when the area can't be read.
 bool sample(Display* d, Window w, shares& out) {
@@ -104,27 +121,24 @@
   if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return false;
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + wa.width, sw), y1 = std::min(y + wa.height, sh);
-  if (x1 - x0 < grid_x || y1 - y0 < grid_y) return false;
-  XImage* img = XGetImage(d, root, x0, y0, static_cast<unsigned>(x1 - x0),
-                          static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+  const int width = std::min(x + wa.width, sw) - x0;
+  const int height = std::min(y + wa.height, sh) - y0;
+  if (width < grid_x || height < grid_y) return false;
+  XImage* img = XGetImage(d, root, x0, y0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (img == nullptr) return false;
   int page = 0, black = 0;
   for (int gy = 0; gy < grid_y; ++gy) {
     for (int gx = 0; gx < grid_x; ++gx) {
-      const int px = (2 * gx + 1) * (x1 - x0) / (2 * grid_x);
-      const int py = (2 * gy + 1) * (y1 - y0) / (2 * grid_y);
-      const unsigned long p = XGetPixel(img, px, py);
-      const unsigned r = channel(p, img->red_mask), g = channel(p, img->green_mask),
-                     b = channel(p, img->blue_mask);
-      if (r < dark_channel && g < dark_channel && b < dark_channel && b >= least_blue && b > r)
-        ++page;
-      if (r < black_channel && g < black_channel && b < black_channel) ++black;
+      const colour c = colour_at(img, middle(gx, grid_x, width), middle(gy, grid_y, height));
+      if (c.page()) ++page;
+      if (c.black()) ++black;
     }
   }
   XDestroyImage(img);
-  out.page = static_cast<double>(page) / (grid_x * grid_y);
-  out.black = static_cast<double>(black) / (grid_x * grid_y);
+  constexpr double samples = grid_x * grid_y;
+  out.page = page / samples;
+  out.black = black / samples;
   return true;
 }
 
